The rule for reading a whole number from text is written out separately for the numbers in a picture file, for each side of `--size`, and for `--scale`. Each copy has to check for a failed conversion, trailing characters and the range, so a correction to one can easily miss the others, and the conditions are hard to read. State this rule once and have these places share it. Behaviour must not change: the same words are accepted and refused, the picture file's error texts stay as they are, and `--size` gets no new upper limit of its own.

Four calls to `std::from_chars` do the same job here. `number` makes one for a word from the picture, `parseSize` makes two for the width and the height, and the `--scale` branch makes one for its argument. After each call the code has to check that `ec` is clear, that the returned pointer is at the end of the text, and that the value is in range. Leaving out the pointer check would be an easy mistake to miss, because `std::from_chars` reports success for a word like `4x` and simply stops at the `x`.

`parseSize` is the worst to read. It declares `w` and `h`, two views and two results, then joins six comparisons in one condition that spans two lines. A reader has to match `rw` with `ws` and `rh` with `hs` to be sure that nothing is crossed. The copies differ only in their bounds and in what they do on failure: `number` throws an `InputError`, while the two option parsers return `std::nullopt`.

That difference decides the shape of the shared part. I want a small function, `wholeNumber`, that takes the word and its inclusive bounds and returns `std::optional<int>`, empty when any check fails. `number` stays as the wrapper that turns an empty result into its message, so its signature and text are untouched. Calling `number` from the option parsers and catching the exception would also remove the duplication. However, it needs a line number and a description that a command line argument does not have, and it would use an exception for something these functions already express as an empty optional.

The upper bound for `--size` needs care. Today `parseSize` only requires each side to be at least 1, and the sole upper limit is what fits in an `int`, because a larger value makes `std::from_chars` report an error. Passing the limit used for pictures would look tidy, but it would make `parseSize` reject sizes that it accepts now, and so change how such a run fails. I therefore pass `std::numeric_limits<int>::max()` as the high bound, which refuses nothing beyond what the conversion itself refuses. That needs the `<limits>` header.

Two inputs show that the results hold. Take `number` with the word `12a`, bounds 0 and 255, and the description `red`. At present the conversion gives 12 and stops at the `a`, so `end` is not the end of the word, and the error reads `red must be a whole number from 0 to 255, not "12a"`. With the shared function the same comparison yields an empty optional, and `number` throws the same text. For `--size 32x0`, the present condition fails on `h < 1`. Afterwards the height is read with a low bound of 1 and comes back empty, so `parseSize` still returns `std::nullopt`.

The `--scale` branch has one small difference inside. At present the conversion writes straight into `options.scale`, so an out-of-range value is stored there before the function gives up. With an optional in between, the field is assigned only after the value has passed. No caller can notice this, since the failing path returns `std::nullopt` and drops `options` either way. The argument index still advances exactly once, in the same expression that reads the argument.

Empty text also keeps its outcome. For `--size 32x` the part after the `x` is an empty view, `std::from_chars` reports an invalid argument for an empty range, and the result is a refusal both before and after. A negative number does convert, because a leading minus sign is accepted, but then it falls below the low bound. A leading plus sign is not accepted by `std::from_chars`, so `+4` is still refused.

Tests should pin the behaviour from outside the program, since nothing visible is meant to move. Useful cases are `--scale` with 1, 0 and `4x`, `--size` with a missing side, with trailing characters and with a side too large for an `int`, and a picture whose colour value is `12a` or 256, with the full error text compared. A `--size` with a very large side that still fits in an `int` is worth adding, because that is the case a tighter bound would break.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -96,14 +97,26 @@
     return out;
 }
 
+// The number that the whole of `word` spells, if it is from `low` to `high`;
+// empty for anything else, such as trailing characters or no digits at all.
+std::optional<int> wholeNumber(std::string_view word, int low, int high)
+{
+    int value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc{} || end != last || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a word of the input file, where anything else is an error.
 int number(std::string_view word, int low, int high, int line, const char* what)
 {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc{} || end != word.data() + word.size() || value < low || value > high)
+    const auto value = wholeNumber(word, low, high);
+    if (!value)
         throw InputError(line, std::string(what) + " must be a whole number from " + std::to_string(low) +
                                    " to " + std::to_string(high) + ", not \"" + std::string(word) + "\"");
-    return value;
+    return *value;
 }
 
 bool isPaletteChar(char c)
@@ -393,14 +406,12 @@
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos)
         return std::nullopt;
-    int w = 0, h = 0;
-    const std::string_view ws = text.substr(0, x), hs = text.substr(x + 1);
-    const auto rw = std::from_chars(ws.data(), ws.data() + ws.size(), w);
-    const auto rh = std::from_chars(hs.data(), hs.data() + hs.size(), h);
-    if (rw.ec != std::errc{} || rw.ptr != ws.data() + ws.size() || rh.ec != std::errc{} ||
-        rh.ptr != hs.data() + hs.size() || w < 1 || h < 1)
+    constexpr int kAnySide = std::numeric_limits<int>::max();  // the picture's own size is the real limit
+    const auto w = wholeNumber(text.substr(0, x), 1, kAnySide);
+    const auto h = wholeNumber(text.substr(x + 1), 1, kAnySide);
+    if (!w || !h)
         return std::nullopt;
-    return std::pair{w, h};
+    return std::pair{*w, *h};
 }
 
 std::optional<Options> parseOptions(int argc, char** argv)
@@ -412,10 +423,10 @@
         if ((arg == "--ico" || arg == "--png") && options.format == Format::Bmp) {
             options.format = arg == "--ico" ? Format::Ico : Format::Png;
         } else if (arg == "--scale" && i + 1 < argc) {
-            const std::string_view n = argv[++i];
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), options.scale);
-            if (ec != std::errc{} || end != n.data() + n.size() || options.scale < 1 || options.scale > kMaxScale)
+            const auto scale = wholeNumber(argv[++i], 1, kMaxScale);
+            if (!scale)
                 return std::nullopt;
+            options.scale = *scale;
         } else if (arg == "--size" && i + 1 < argc) {
             options.size = parseSize(argv[++i]);
             if (!options.size)
